The control message tests compare only the text of a refusal, so a decode that fails with some exception other than the promised DecodeError can still pass. When a text in one of the loops over texts that should decode is refused, the test ends without saying which text it was. The payload structures are also checked thinly: their behaviour under DecodeOptions limits, on broken texts with long strings, and for wrong values in several members is not pinned. Please make failures report the wrong exception type and the text concerned, and cover those payload refusals with their exact messages.

The weakness starts in whatOf. It catches std::exception and returns e.what(), so the tests compare texts and lose the type. The header promises DecodeError from both decodeClientControlMessage and decodeClientPayload, and a caller that turns a failure into an error reply probably relies on that type. As the helper stands, a decode could let another exception through and no check would notice, as long as the text matched.

Take a bpm of true, which is expected to give "Not a double". If the conversion threw a plain std::runtime_error with that text, the present whatOf would return "Not a double" and the row would pass. With a separate handler for DecodeError, the same failure comes back as "(not a DecodeError) Not a double", and the comparison fails with a text that says what went wrong.

I prefer this to adding EXPECT_THROW beside each comparison. EXPECT_THROW would decode every text a second time and would have to be repeated wherever whatOf is used. Putting the distinction in the returned string sharpens every existing comparison at once and leaves the rows alone. DecodeError must be caught first, because it derives from std::runtime_error and the wider handler would otherwise take it. The comment at the top of the file describes what whatOf returns, so it has to mention the third outcome.

The second weakness is in the loops that expect success. The long-string loop sets SCOPED_TRACE with the first 80 characters of the text and then calls the decoders directly inside EXPECT_EQ. If a decoder throws there, the exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest reports the exception without the trace. The one piece of information that identifies the text is lost exactly when it is needed.

Asking whatOf first cures that. An unexpected refusal becomes an ordinary failed comparison between the error text and "(decoded)", made while the trace is still alive. I use ASSERT_EQ rather than EXPECT_EQ because the next line decodes the same text directly and would throw again. The test then stops at the first refused text, as it does today, but with the reason and the text in the report. The loop over the operation names has the same shape and gets the same treatment.

This does cost a second decode of each text. The long texts are a few thousand characters and the operation messages are tiny, so I accept that for a readable failure. A wrapper that decodes once and returns either a value or a text would be cheaper at run time, but it would add more machinery than these two loops justify.

The third weakness is coverage of the payload side. In the test for broken texts with long strings, each row goes only through operationDecoder. The header's LongStrings enum says that a read can either keep long strings or leave them empty, for a caller that reads none of them. The operation decode is probably the one that leaves them empty and the payload decode the one that keeps them. If so, positions after a long string are checked for just one of the two ways of reading, and not for the one that carries a plug-in state.

Those rows can be reused, because a text that is not JSON should stop at the same place whichever structure is wanted. One kind of row differs: a text without encodedState is valid JSON, so the operation decode complains about the op while EncodedStateMessage complains about its missing member. I pick the expected text by looking for "encodedState" in the input. A third column in the table would repeat nearly the same text on each row, so I prefer the small exception in the loop with a comment to explain it.

The payload decodes also accept DecodeOptions, and the limits deserve a check for each structure. A template that takes the structure's name can run the same refusals for all seven. For {"op":"saveState","a":[[1]]} with a depth limit of 2, the object is level one, the first bracket is level two, and the second bracket, at column 24, opens level three. The expected result is "Maximum nesting depth exceeded at line 1 and column 24", whatever the structure is.

The accepted side of each limit matters as well, because otherwise a decode that always reported the limit would pass. With a value limit of four, {"op":"saveState"} is admitted, but it holds no payload members. So the right answer is the refusal that names the structure, for example "Not a AlwaysOnTopMessage: Unable to convert into the provided type". Adding "a":1 to that text changes the answer to "Maximum number of values exceeded". The two results together show that the limit is applied and that it is applied before the structure is examined.

An empty object is a good common input for the missing-member refusal, since every one of the seven structures has at least one required member. I do not claim in the test that each single member is required, because the header leaves that open for most structures. ClientOpenEditorMessage is the exception: its comment says that both keys must be present, so a message without x gets a row of its own.

For wrong values, the gap is in the members that share a type with a tested one. A mix-up in one member's conversion would pass as long as nothing gives that member a bad value. The header gives the types: beatDenominator is an int32, the two loop positions are int64, and playing, recording and looping are booleans. The existing rows for the same types use "Not an integer" and "Not a bool", so the new rows expect those texts too.

Writing a whole transport text per member would be long and easy to get wrong. Instead, a helper takes the valid message from transportWith ("120"), drops the closing brace and repeats one member at the end. A repeated key keeps its last value, so transportRepeating ("playing", "null") ends in "playing":true followed later by "playing":null, and the decode must answer "Not a bool". Only one member is bad in each text, so the order in which members are converted cannot influence the result.

Nothing in the program changes, and the existing comparisons keep their expected texts. The assumption I rely on is the header's contract that refusals are DecodeError; if an existing row depends on another type, the sharpened whatOf exposes it, which is the intention. The remaining things to watch are the positions, which I count from 1 as the present rows do, and the explicit lengths on texts with an embedded NUL, because a plain literal would end at that byte.

@@ -4,7 +4,8 @@
  * and the encoders write compact replies. Decoding accepts comments and extra or repeated members.
  * It refuses with exact texts, most with a line and column, under limits on nesting depth and
  * value count that DecodeOptions can change. whatOf turns each decode into its exception text or
- * "(decoded)", and texts with long strings are compared against nlohmann::json itself.
+ * "(decoded)" and marks an exception that is not a DecodeError. Texts with long strings are
+ * compared against nlohmann::json itself.
  */
 #include "protocol/ControlMessages.h"
 
@@ -33,9 +34,15 @@
     {
         decode (text);
     }
+    catch (const DecodeError& e)
+    {
+        return e.what();
+    }
     catch (const std::exception& e)
     {
-        return e.what();
+        // Decoding promises DecodeError, so any other type must fail the comparison even when its
+        // text is the expected one.
+        return std::string ("(not a DecodeError) ") + e.what();
     }
 
     // Reached only when decoding threw nothing.
@@ -74,6 +81,15 @@
            + std::string (numerator) + "}";
 }
 
+// A transport message that decodes, with one member repeated at its end. The last value wins, so
+// the given text is the one that gets converted.
+std::string transportRepeating (std::string_view member, std::string_view value)
+{
+    auto text = transportWith ("120");
+    text.pop_back();   // the closing brace
+    return text + R"(,")" + std::string (member) + R"(":)" + std::string (value) + "}";
+}
+
 std::string transportWithPosition (std::string_view position)
 {
     return std::string (R"({"op":"setTransportState","bpm":120,"beatNumerator":4,"beatDenominator":4,)")
@@ -93,7 +109,10 @@
         // The table lists operations in the order of their values, so entry i holds op i, and each
         // name decodes back to that op.
         EXPECT_EQ (static_cast<std::size_t> (names[i].op), i);
-        EXPECT_EQ (decodeClientControlMessage (R"({"op":")" + std::string (names[i].name) + R"("})"), names[i].op);
+        const auto text = R"({"op":")" + std::string (names[i].name) + R"("})";
+        // Asked first, since an exception that leaves the test would lose the trace with the name.
+        ASSERT_EQ (whatOf (operationDecoder, text), "(decoded)");
+        EXPECT_EQ (decodeClientControlMessage (text), names[i].op);
     }
 
     int hostOperations = 0;
@@ -232,6 +251,25 @@
         { "bool a string", payloadDecoder<AlwaysOnTopMessage>(), R"({"op":"setAlwaysOnTop","alwaysOnTop":"true"})", "Not a bool" },
         { "bool a fraction", payloadDecoder<AlwaysOnTopMessage>(), R"({"op":"setAlwaysOnTop","alwaysOnTop":1.0})", "Not a bool" },
         { "optional bool null", payloadDecoder<EncodedStateMessage>(), R"({"op":"loadState","encodedState":"","periodic":null})", "Not a bool" },
+
+        // Further members of the same types, each the only bad one in its text
+        { "beatDenominator null", payloadDecoder<ShmSetTransportData>(), transportRepeating ("beatDenominator", "null"), "Not an integer" },
+        { "beatDenominator above range", payloadDecoder<ShmSetTransportData>(), transportRepeating ("beatDenominator", "2147483648"), "Not an integer" },
+        { "sampleLoopStart null", payloadDecoder<ShmSetTransportData>(), transportRepeating ("sampleLoopStart", "null"), "Not an integer" },
+        { "sampleLoopStart above range", payloadDecoder<ShmSetTransportData>(), transportRepeating ("sampleLoopStart", "9223372036854775808"), "Not an integer" },
+        { "sampleLoopEnd null", payloadDecoder<ShmSetTransportData>(), transportRepeating ("sampleLoopEnd", "null"), "Not an integer" },
+        { "sampleLoopEnd above range", payloadDecoder<ShmSetTransportData>(), transportRepeating ("sampleLoopEnd", "9223372036854775808"), "Not an integer" },
+        { "playing null", payloadDecoder<ShmSetTransportData>(), transportRepeating ("playing", "null"), "Not a bool" },
+        { "recording null", payloadDecoder<ShmSetTransportData>(), transportRepeating ("recording", "null"), "Not a bool" },
+        { "looping a string", payloadDecoder<ShmSetTransportData>(), transportRepeating ("looping", R"("true")"), "Not a bool" },
+        { "editor without x", payloadDecoder<ClientOpenEditorMessage>(), R"({"op":"openEditor","y":5})",
+          "Not a ClientOpenEditorMessage: Unable to convert into the provided type" },
+        { "editor y out of range", payloadDecoder<ClientOpenEditorMessage>(), R"({"op":"openEditor","x":0,"y":4294967396})", "Not an integer" },
+        { "bufferSize above range", payloadDecoder<ClientStartWorkerMessage>(),
+          R"({"op":"startWorker","bufferSize":2147483648,"sampleRate":48000,"architecture":"native"})", "Not an integer" },
+        { "sampleRate null", payloadDecoder<ClientStartWorkerMessage>(),
+          R"({"op":"startWorker","bufferSize":128,"sampleRate":null,"architecture":"native"})", "Not an integer" },
+        { "periodic a string", payloadDecoder<EncodedStateMessage>(), R"({"op":"loadState","encodedState":"","periodic":"true"})", "Not a bool" },
     };
 
     for (const auto& c : cases)
@@ -396,6 +434,51 @@
 namespace
 {
 
+/** Checks that one payload decode refuses broken texts with their positions, keeps to the limits,
+    and names its structure when a text is JSON but lacks the structure's members. */
+template <typename Payload>
+void expectPayloadRefusals (const std::string& name)
+{
+    SCOPED_TRACE (name);
+    const Decoder decode = payloadDecoder<Payload>();
+    const auto notThisPayload = "Not a " + name + ": Unable to convert into the provided type";
+
+    // Every payload structure has at least one required member.
+    EXPECT_EQ (whatOf (decode, "{}"), notThisPayload);
+
+    // Not JSON: the position is reported, not the structure.
+    EXPECT_EQ (whatOf (decode, R"({"op":"saveState",)"), "Unexpected end of file at line 1 and column 19");
+    EXPECT_EQ (whatOf (decode, R"({"op":"saveState"} {})"), "Unexpected text after the JSON value at line 1 and column 20");
+    EXPECT_EQ (whatOf (decode, std::string ("{\"op\":\"saveState\"}\0{", 20)), "Illegal NUL character at line 1 and column 19");
+    EXPECT_EQ (whatOf (decode, "{\"op\":\"\xff\"}"), "Illegal UTF-8 in string at line 1 and column 8");
+
+    // The default limits.
+    EXPECT_EQ (whatOf (decode, nested (1025)), "Maximum nesting depth exceeded at line 1 and column 1025");
+    EXPECT_EQ (whatOf (decode, "[" + manyZeros (100000) + "]"), "Maximum number of values exceeded");
+
+    // Limits from the options. A text just within a limit gets as far as the missing members.
+    const DecodeOptions shallow { 2 };
+    const Decoder shallowDecode = [&] (std::string_view text) { decodeClientPayload<Payload> (text, shallow); };
+    EXPECT_EQ (whatOf (shallowDecode, R"({"op":"saveState","a":[1]})"), notThisPayload);
+    EXPECT_EQ (whatOf (shallowDecode, R"({"op":"saveState","a":[[1]]})"), "Maximum nesting depth exceeded at line 1 and column 24");
+
+    const DecodeOptions few { 1024, 4 };
+    const Decoder fewDecode = [&] (std::string_view text) { decodeClientPayload<Payload> (text, few); };
+    EXPECT_EQ (whatOf (fewDecode, R"({"op":"saveState"})"), notThisPayload);
+    EXPECT_EQ (whatOf (fewDecode, R"({"op":"saveState","a":1})"), "Maximum number of values exceeded");
+}
+
+TEST (ControlMessages, EveryPayloadRefusesWithPositionsLimitsAndItsName)
+{
+    expectPayloadRefusals<ClientStartWorkerMessage> ("ClientStartWorkerMessage");
+    expectPayloadRefusals<AlwaysOnTopMessage> ("AlwaysOnTopMessage");
+    expectPayloadRefusals<ClientResolvePluginMessage> ("ClientResolvePluginMessage");
+    expectPayloadRefusals<ClientInstantiatePluginMessage> ("ClientInstantiatePluginMessage");
+    expectPayloadRefusals<ShmSetTransportData> ("ShmSetTransportData");
+    expectPayloadRefusals<EncodedStateMessage> ("EncodedStateMessage");
+    expectPayloadRefusals<ClientOpenEditorMessage> ("ClientOpenEditorMessage");
+}
+
 /** The whole text through the JSON library alone, as the reference for texts that parse. */
 nlohmann::json parsedByTheLibrary (const std::string& text)
 {
@@ -431,6 +514,9 @@
         // Only the first 80 characters, since the texts run to thousands.
         SCOPED_TRACE (text.substr (0, 80));
         const auto reference = parsedByTheLibrary (text);
+        // Asked first, since an exception that leaves the test would lose the trace with the text.
+        ASSERT_EQ (whatOf (operationDecoder, text), "(decoded)");
+        ASSERT_EQ (whatOf (payloadDecoder<EncodedStateMessage>(), text), "(decoded)");
         EXPECT_EQ (decodeClientControlMessage (text), ClientOp::loadState);
         EXPECT_EQ (decodeClientPayload<EncodedStateMessage> (text).encodedState, reference.at ("encodedState").get<std::string>());
     }
@@ -463,6 +549,13 @@
         // The last 40 characters, where the rows differ.
         SCOPED_TRACE (text.substr (text.size() > 40 ? text.size() - 40 : 0));
         EXPECT_EQ (whatOf (operationDecoder, text), expected);
+
+        // The payload decode stops at the same positions. A text without encodedState is JSON, so
+        // it is refused for the missing member and not for its op.
+        const auto payloadExpected = text.find ("encodedState") == std::string::npos
+                                         ? std::string ("Not a EncodedStateMessage: Unable to convert into the provided type")
+                                         : expected;
+        EXPECT_EQ (whatOf (payloadDecoder<EncodedStateMessage>(), text), payloadExpected);
     }
 }
 
